The commission payout dialog lets the user enter a payout date, but the tests only cover accepting the proposed date or clearing it. Cover a payout made on another day, so that writing today's date instead of the chosen one is caught.

The slots around `payout()` cover payouts, refusals and conflicts between workstations, but none of them is devoted to a date the user picks. `payout()` itself either keeps the date that the dialog proposes or clears it, so when it succeeds, the date entered and the clock's date are the same. A payout that ignored the editor `D` and wrote `Maintenant.date()` would probably still pass there, provided it went on refusing an empty date. The chosen date goes into the payment's record, so this mistake would leave wrong data without any message.

I prefer a test of its own to another column in `payout_data()`. A new column would need a value in every existing row, and the checks in `payout()` would have to work out which date to expect. A separate slot states the case directly and leaves the existing cases alone. I go through the dialog rather than calling `CommissionStore::payer` directly, because that call takes the date as an argument and would skip the step from the editor to the store.

For example, 1/1 is ticked and `D` is set to 10 March 2026, while the bench's clock reads 15 March. The new test expects `marque(1, 1)` to be true with 10 March. A payout that used the clock would give 15 March and fail. With the proposed date left in place, both implementations give 15 March, so that input cannot tell them apart.

The test also reads the proposal before replacing it. If the dialog already opened on 10 March, the final comparison would prove nothing about the user's choice. I take a day before the clock's date, since a past payout is the ordinary case and I make no assumption about future dates. The second candidate, 1/2, stays unticked and must remain unpaid, and no message may appear. The program's code does not have to change.

@@ -248,6 +248,7 @@
     void periodFilter();
     void payout_data();
     void payout();
+    void payoutOnAChosenDate();
     void payoutOfAnotherWorkstation();
     void refusedRowUndoesThePayout();
     void concurrentPayout();
@@ -452,6 +453,30 @@
         QVERIFY(f.liste().locate({u"Num_Debiteur"_s, u"N"_s}, {1, 1}));
         QVERIFY(f.liste().value(u"Paiement_utilisateur"_s).toBool());
     }
+}
+
+// payout() keeps the proposed date or clears it. Here the user picks another day, and that day is
+// the one written.
+void TestCommissions::payoutOnAChosenDate()
+{
+    Commissions f;
+    f.show();
+    f.surLigne(1, 1);
+    const QDate choisie(2026, 3, 10);
+    QDate proposee;
+    f.runner.on(u"F_Paiement_utilisateur_cree"_s, [&](QDialog& d) {
+        auto& dlg = static_cast<TF_Paiement_utilisateur_cree&>(d);
+        proposee = dlg.D->date();
+        dlg.G->setTicked(0, true); // 1/1
+        dlg.D->setDate(choisie);
+        return int(QDialog::Accepted);
+    });
+    f.h.click(u"Paiement_utilisateur_Cree"_s);
+    // The chosen day must differ from the proposed one, or the next check would prove nothing.
+    QCOMPARE(proposee, Maintenant.date());
+    QVERIFY(f.messages.said().isEmpty());
+    QCOMPARE(f.marque(1, 1), (QVariantList{true, choisie}));
+    QCOMPARE(f.marque(1, 2).at(0).toBool(), false); // not ticked
 }
 
 void TestCommissions::payoutOfAnotherWorkstation()
